The window look tests report failures only as numbers and caption texts. Whoever investigates a cut caption or a misplaced column has no way to see the window the test examined, least of all at scale 1.5 or 2. Let a run take the name of a folder from the environment variable MOGPON_TEST_PICTURES and leave PNG pictures there: the selection, main, settings and high-score windows, the message boxes and the name box with its notes. Runs at different scales must not overwrite each other's pictures. Without the variable, the run should leave no pictures.

These tests judge how windows look, yet what they leave behind is text. When NoCaptionIsCutOff fails, it gives a caption and a window title. When the message box check fails, it gives the box's text and a width. Those say that something is wrong, but not what it looks like, and the cause of a look problem is usually plain as soon as someone sees the window.

Seeing it by hand is awkward. The suite runs at scales 1, 1.5 and 2, set through QT_SCALE_FACTOR, and the windows are drawn on Qt's offscreen platform, so nothing ever appears on a screen. Somebody who wants to see the settings window at 1.5 with its widest numbers has to rebuild that state in the real program. The test already has exactly that window open, so it is the natural place to take the picture.

I make this an option that is off by default, because ordinary runs should not scatter files around. An environment variable fits better than a command line flag. The scale already arrives through the environment, and a flag would need handling where the test program starts, which is outside this file. MOGPON_TEST_PICTURES holds the folder, and an empty value counts as not set.

The work goes into KeepPicture, which takes a QImage and a short word for what it shows. With no folder named it returns an empty string at once. Otherwise it creates the folder when it is missing, saves a PNG and returns the file's path. Returning the path lets a test check what was kept without working out the name a second time.

The file name needs three parts. The running test's name, taken from GoogleTest, keeps one test's pictures apart from another's. The short word separates the pictures within a test. The image's device pixel ratio separates the scales, since the three runs will probably be pointed at the same folder. With the variable set to /tmp/look and QT_SCALE_FACTOR at 1.5, the selection window becomes /tmp/look/NoCaptionIsCutOff-selection-1.5x.png. Today the same run leaves no picture, whatever the environment says. Repeating a run at the same scale replaces its pictures, which is what I want while working on a layout.

A second overload takes a QWidget and grabs it. It looks at the variable before grabbing, so a run that asks for no pictures does not pay for rendering them. It also means that the windows in such a run are handled just as they are now, because a grab can trigger pending layout work.

For the same reason I take pictures after the measurements where the test has to grab for itself. In NoCaptionIsCutOff each window is pictured after its own captions are checked. The selection window has to be pictured before ChooseAndOpenTheOthers, because choosing a player closes it. The loop over the other three windows currently holds const pointers with no names. QWidget::grab is not const and each file needs a word, so the loop runs over a small table of windows and names instead. The check on each window stays as it is.

ExpectEveryValueWhole already grabs the table into shot and reads its margins from that image. Saving shot itself is better than grabbing again, because the file then holds the very pixels that marginIsBare reads. I name it after the default locale, since the table is probably shown once under each locale and the pictures would otherwise replace each other. For Japanese the word is ja_JP.

The message boxes are modal, so their picture has to be taken inside the single-shot lambda, between reading the width and closing the box. KeepPicture must not keep the box from closing, or ShowMessage would never return. It uses EXPECT rather than ASSERT, and a failure in it only records itself, so the lambda always goes on to box->close(). The four texts contain characters such as a percent sign that I do not want in file names, so the boxes are numbered box1 to box4.

The name box gets one picture for each inserted text, because each insert produces a different note below the edit field. The second insert is refused, so neither the edit's text nor its length would tell the first two pictures apart. A counter does, giving note1 to note4.

A grab holds only what Qt draws. The title bar belongs to the window manager, so the message box pictures show the box without its title. The width comparison with titleWidth therefore remains the only check on the title, and I leave it untouched.

When the folder cannot be created or the file cannot be written, the test fails with the path in its message. Someone who asked for pictures should hear that there are none rather than search an empty folder. Since this can only happen with the variable set, it cannot disturb an ordinary run.

The option deserves tests of its own. The first builds a plain window with an AutoLabel. With an empty variable, both overloads must return an empty string and the folder must not come into being. With a nested folder that does not exist yet, the picture must land there and hold the same pixels as the grab. I convert both images to Format_ARGB32 before comparing, because a PNG read back can use another pixel format and QImage's comparison takes the format into account. The second test uses a 30 by 20 image marked with ratios 1, 1.5 and 2, so it covers all three names whatever scale the run itself has. It expects names ending in window-1x.png, window-1.5x.png and window-2x.png, each file still 30 by 20 real pixels.

Both tests have to change the variable, which the person running the suite may have set. A small guard class, PicturesKeptIn, sets it in its constructor. In its destructor it puts the former value back, or unsets the variable if it was not set, so later tests in the same process still write where the run asked. The tests write to a QTemporaryDir, which removes itself, so they leave nothing behind either.

@@ -1,6 +1,11 @@
 // What the windows look like at the scale this run was started with (QT_SCALE_FACTOR; the
 // suite runs at 1, 1.5 and 2): no caption cut off, high-score columns whose texts keep
 // apart inside their designed boxes, the start button's own face, each window's own icon.
+//
+// With MOGPON_TEST_PICTURES naming a folder, the run also leaves PNG pictures there of the
+// four windows, the message boxes and the name box, as the tests here had them open.
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
@@ -9,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -54,6 +61,51 @@
   return {};
 }
 
+// Names the folder that pictures are kept in; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "MOGPON_TEST_PICTURES";
+
+// Keeps shot as a PNG file named after the running test, what it shows and the scale it
+// was drawn at ("NoCaptionIsCutOff-main-1.5x.png"), so runs at different scales can share
+// a folder. Returns the file's path, or empty text when no folder is named.
+QString KeepPicture(const QImage& shot, const QString& what) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString scale = QString::number(shot.devicePixelRatio());
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3x.png").arg(test, what, scale));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+  return file;
+}
+
+// The same for a window as it is now, which is drawn for it only when a folder is named.
+QString KeepPicture(QWidget& window, const QString& what) {
+  if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return {};
+  return KeepPicture(window.grab().toImage(), what);
+}
+
+// Has pictures kept in folder (nowhere when it is empty) while this lives; then the
+// variable is again as the run was started with it.
+class PicturesKeptIn {
+ public:
+  explicit PicturesKeptIn(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~PicturesKeptIn() {
+    if (wasSet_)
+      qputenv(kPicturesVariable, before_);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+  PicturesKeptIn(const PicturesKeptIn&) = delete;
+  PicturesKeptIn& operator=(const PicturesKeptIn&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The selection window, and then the other three open at once: main, settings (showing
 // its widest numbers) and high scores.
 struct AllWindows {
@@ -91,11 +143,65 @@
   WindowFixture fixture;
   AllWindows all(fixture);
   EXPECT_EQ(CutCaptions(all.selection), std::vector<std::string>{});
+  KeepPicture(*all.selection, "selection");  // now: choosing a player closes it
   all.ChooseAndOpenTheOthers(fixture);
   EXPECT_EQ(all.settings->Label1->text(), "180");
-  for (const QWidget* window : {static_cast<QWidget*>(all.main), static_cast<QWidget*>(all.settings),
-                                static_cast<QWidget*>(all.scores)})
-    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+  const struct {
+    QWidget* window;
+    const char* name;
+  } others[] = {{all.main, "main"}, {all.settings, "settings"}, {all.scores, "scores"}};
+  for (const auto& other : others) {
+    EXPECT_EQ(CutCaptions(other.window), std::vector<std::string>{});
+    KeepPicture(*other.window, other.name);
+  }
+}
+
+// Pictures are kept only when the run names a folder for them; the folder is made when it
+// is missing, and the file holds the window as it is drawn, pixel for pixel.
+TEST(WindowLook, PicturesAreKeptInTheFolderTheRunNames) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(QStringLiteral("look/pictures"));
+  QWidget window;
+  window.resize(300, 40);
+  AutoLabel label(QStringLiteral("世界崩壊まであと30秒"), &window);
+  const QImage shot = window.grab().toImage();
+  {
+    const PicturesKeptIn nowhere{QString()};
+    EXPECT_EQ(KeepPicture(window, "caption"), QString());
+    EXPECT_EQ(KeepPicture(shot, "caption"), QString());
+    EXPECT_FALSE(QDir(folder).exists());
+  }
+  const PicturesKeptIn pictures(folder);
+  const QString file = KeepPicture(window, "caption");
+  EXPECT_EQ(QFileInfo(file).path(), folder);
+  const QImage kept(file);
+  ASSERT_FALSE(kept.isNull()) << file.toStdString();
+  EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), shot.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The suite's three scales leave three files, each with all the pixels that were drawn.
+TEST(WindowLook, PicturesOfEachScaleAreKeptApart) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const PicturesKeptIn pictures(scratch.path());
+  const struct {
+    double scale;
+    const char* name;
+  } scales[] = {
+      {1.0, "PicturesOfEachScaleAreKeptApart-window-1x.png"},
+      {1.5, "PicturesOfEachScaleAreKeptApart-window-1.5x.png"},
+      {2.0, "PicturesOfEachScaleAreKeptApart-window-2x.png"},
+  };
+  QImage shot(30, 20, QImage::Format_RGB32);
+  shot.fill(Qt::green);
+  for (const auto& s : scales) {
+    shot.setDevicePixelRatio(s.scale);
+    const QString file = KeepPicture(shot, "window");
+    EXPECT_EQ(QFileInfo(file).fileName(), s.name);
+    EXPECT_EQ(QImage(file).size(), QSize(30, 20)) << s.name;
+  }
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 3);
 }
 
 // Every message box the player meets, the user menu's bare numbers too, is wide enough for
@@ -107,13 +213,15 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   const double titleWidth = QFontMetricsF(bold).horizontalAdvance(title);
+  int boxes = 0;
   for (const QString& text : {QStringLiteral("75"), QStringLiteral("25%"), QStringLiteral("0"),
                               QStringLiteral("30点，シュート率75％，総合22.5")}) {
     int width = 0;
-    QTimer::singleShot(0, [&width] {
+    QTimer::singleShot(0, [&width, &boxes] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       width = box->frameGeometry().width();
+      KeepPicture(*box, QStringLiteral("box%1").arg(++boxes));
       box->close();
     });
     dialogs.ShowMessage(nullptr, title, text);
@@ -126,6 +234,7 @@
   NameBox box(nullptr, QStringLiteral("ユーザー名を入れてください｡"), QStringLiteral("ユーザー名入力"));
   box.show();
   QLabel& status = *box.Status();
+  int notes = 0;
   // The room left, a refused character, a replacement in a box then full, a refused paste.
   for (const QString& paste : {QStringLiteral("Taro"), QStringLiteral("𠮷"), QStringLiteral("ABCDEFGHIJKLMN〜"),
                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")}) {
@@ -134,6 +243,7 @@
     const QStringList lines = status.text().split(u'\n');
     EXPECT_LE(lines.size() * status.fontMetrics().lineSpacing(), status.contentsRect().height()) << status.text().toStdString();
     for (const QString& line : lines) EXPECT_LE(TextWidth(&status, line), status.contentsRect().width()) << line.toStdString();
+    KeepPicture(box, QStringLiteral("note%1").arg(++notes));
   }
   EXPECT_EQ(box.Edit()->text(), "TaroABCDEFGHIJKLMN～");
   EXPECT_GE(box.frameGeometry().width(), TitleBarWidth(box.windowTitle()));
@@ -178,6 +288,7 @@
       {table.Picture6, 4440, 975}, {table.Picture3, 5400, 1455}, {table.Picture4, 6840, 1335},
   };
   const QImage shot = table.grab().toImage();
+  KeepPicture(shot, QLocale().name());  // the very pixels the margins are read from
   const double ratio = shot.devicePixelRatio();
   for (const auto& c : columns) {
     TextColumn& column = *c.column;
